On processors with AVX2, the row hasher compresses words into four rows' hash states at a time. Two other steps do not benefit: turning a binary or spin column's double values into bits still goes two values at a time at best, and finishing the hashes still goes one row at a time. Both run over every row of a tile, so they hold back hashing on machines that could do better. Please have both steps use AVX2 wherever the process allows it. Every hash must stay exactly the same, whatever the instruction set and the number of rows.

The row hasher decides once, in `kRowsByAvx2`, whether this process may run AVX2 loops, and `compress_rows_avx2` is written for that case. The steps on either side of the compression ignore the flag. `pack_values` has an SSE2 loop that advances `j` by 2, and `RowHasher::finish` calls `siphash_detail::finish` once for each entry of `hashes_`. On an AVX2 machine, both do their work in smaller pieces than the registers allow.

The finishing loop is the clearer gap. `siphash_detail::finish` takes the last word into the state, flips the low byte of `v2`, runs three more rounds and folds the four state words together. That is four SipHash rounds for each row, while a word taken in costs one. For a solution with few integer or real columns, or with fewer than 64 binary ones, finishing is therefore a large share of the rounds, and all of it is scalar today.

`siphash_detail::finish` itself only accepts `uint64_t` states, but the `compress` and `round` templates beneath it also accept `Lanes4`. I can therefore write the same sequence over four rows in this file, as `finish_rows_avx2`, without touching the shared SipHash header. Turning the shared function into a template would be the other route. It would change a header that the text hashes use as well, and only the row hasher needs the four-lane form.

I give `finish_rows_avx2` the same contract as `compress_rows_avx2`: it handles whole groups of four and returns the number of rows done, and the scalar loop continues from there. With 10 rows, the present loop makes 10 scalar calls. The new code finishes rows 0 to 7 in two vector steps, returns 8, and leaves rows 8 and 9 to `siphash_detail::finish`. With 3 rows it returns 0 and the scalar loop does everything, as it does now. With no rows, neither loop runs.

The last word is the same for all rows, because every row has taken in `words_` whole words. I compute `last` as before and put it in all four lanes. After one word it is 8 shifted left by 56. After 32 words the length is 256, whose low byte is 0, so `last` is 0. The vector path receives the finished value, so it cannot disagree with the scalar path about how the length is encoded.

For packing, I add `pack_fours_avx2`, which compares four doubles with zero and ORs the 4-bit mask into the current word. I call it inside the loop over words rather than giving it a separate loop over full groups of 64 rows. A tile of 40 rows has no full word, and a version limited to full words would leave such a tile on the old path. Called per word, it covers whole fours in a partial last word too, and the SSE2 and scalar loops pick up from the `j` it returns.

Take seven binary values 1, 0, 1, 1, 0, 1, 0. Today three pairs and one single value produce the word 45, which is bits 0, 2, 3 and 5. With AVX2 the first four values give the mask 13 and `j` becomes 4. The SSE2 loop then takes the pair 0, 1 and adds 32, and the last value adds nothing. The word is 45 again, so the transpose and the hash that follow see the same input.

The comparison predicates need care, because a column given as doubles may hold values outside its usual pair. A binary NaN must count as not 0, so the comparison has to be the unordered not-equal, `_CMP_NEQ_UQ`. A spin NaN is not above 0, which calls for the ordered `_CMP_GT_OQ`. Negative zero equals zero, so it gives 0 under both. The wrong predicate for NaN would change a row's hash only on AVX2 processors, and rows packed four at a time would then disagree with rows packed by the other loops.

`kRowsByAvx2` has to move above `pack_values`, since that function now reads it. Its initializer stays the same, so `TESSARO_ISA` still lowers the choice for all these loops together. If some other static initializer were to hash rows before the flag is set, it would read false and take the baseline path, which gives the same hashes. The new functions stay behind `__x86_64__`, so other architectures keep the loops they have.

A test should hash the same tiles under `TESSARO_ISA` set to `sse2` and to `avx2` and require equal results. The setting is read once per process, so this probably needs two processes, or a comparison with `SipHasher13` run row by row. Row counts of 1, 3, 4, 7, 63, 64, 65 and 100 would reach every remainder path. The columns should mix binary, spin and real, and the doubles given for the binary and spin ones should include NaN, -0.0 and 7.0. Some cases should also add no column at all, so that finishing is checked by itself.

@@ -22,6 +22,28 @@
 namespace siphash_detail = tessaro_util::siphash_detail;
 
 namespace {
+
+#if defined(__x86_64__)
+
+// Whether the loops over four rows at a time (the functions named _avx2) run in this process.
+const bool kRowsByAvx2 = tessaro_util::isa_allows(tessaro_util::Isa::avx2);
+
+// The bits of the first `count` values (at most 64) of a word of pack_values, four at a time, as
+// far as whole fours reach; the values done. A NaN is not 0 and not above 0, as for the plain loop.
+template <bool Above>
+__attribute__((target("avx2"))) std::size_t pack_fours_avx2(std::uint64_t& word, const double* values,
+                                                            std::size_t count) noexcept {
+  constexpr int kCompare = Above ? _CMP_GT_OQ : _CMP_NEQ_UQ;
+  const __m256d zero = _mm256_setzero_pd();
+  std::size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const int bits = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(values + j), zero, kCompare));
+    word |= static_cast<std::uint64_t>(bits) << j;
+  }
+  return j;
+}
+
+#endif
 
 // The bits of n values as words of 64 rows: whether each value is above 0 (Above) or not 0.
 template <bool Above>
@@ -31,6 +53,9 @@
     const double* v = values + first;
     std::uint64_t word = 0;
     std::size_t j = 0;
+#if defined(__x86_64__)
+    if (kRowsByAvx2) j = pack_fours_avx2<Above>(word, v, count);
+#endif
 #if defined(__SSE2__)
     const __m128d zero = _mm_setzero_pd();
     for (; j + 2 <= count; j += 2) {
@@ -113,7 +138,26 @@
   return i;
 }
 
-const bool kRowsByAvx2 = tessaro_util::isa_allows(tessaro_util::Isa::avx2);
+// siphash_detail::finish over four rows at a time, every row with the same last word `last`, as
+// far as whole fours reach; the rows done.
+__attribute__((target("avx2"))) std::size_t finish_rows_avx2(std::uint64_t* hashes, const std::uint64_t* v0,
+                                                             const std::uint64_t* v1, const std::uint64_t* v2,
+                                                             const std::uint64_t* v3, std::uint64_t last,
+                                                             std::size_t rows) noexcept {
+  const Lanes4 last_words = {last, last, last, last};
+  const Lanes4 end_marks = {0xff, 0xff, 0xff, 0xff};
+  std::size_t i = 0;
+  for (; i + 4 <= rows; i += 4) {
+    Lanes4 a = load4(v0 + i), b = load4(v1 + i), c = load4(v2 + i), d = load4(v3 + i);
+    siphash_detail::compress(a, b, c, d, last_words);
+    c ^= end_marks;
+    siphash_detail::round(a, b, c, d);
+    siphash_detail::round(a, b, c, d);
+    siphash_detail::round(a, b, c, d);
+    store4(hashes + i, a ^ b ^ c ^ d);
+  }
+  return i;
+}
 
 #endif
 
@@ -212,7 +256,14 @@
   // SipHash's last block: the length's low byte on top, no bytes below (every row took in whole
   // words).
   const std::uint64_t last = ((8 * words_) & 0xff) << 56;
-  for (std::size_t i = 0; i < hashes_.size(); ++i) hashes_[i] = siphash_detail::finish(v0_[i], v1_[i], v2_[i], v3_[i], last);
+  const std::size_t rows = hashes_.size();
+  std::size_t done = 0;
+#if defined(__x86_64__)
+  if (kRowsByAvx2) {
+    done = finish_rows_avx2(hashes_.data(), v0_.data(), v1_.data(), v2_.data(), v3_.data(), last, rows);
+  }
+#endif
+  for (std::size_t i = done; i < rows; ++i) hashes_[i] = siphash_detail::finish(v0_[i], v1_[i], v2_[i], v3_[i], last);
 }
 
 }  // namespace tessaro_core::solution
